The music loop takes a key and a beat length, but its test composes it only with the defaults. A loop that ignored either setting, or that broke at another beat, would go unnoticed. Check a few other keys and beats: the beat should set the length, a changed key should change the sound but not the length, and the samples should stay in range and join up.

LoopsWithoutASeam calls ComposeMusicLoop() with no argument, so it measures only the default MusicFeel, which has a transpose of 0 and a beat of 0.75. The function's contract is wider than that: transpose moves the key away from C major, beat sets the length of a beat in seconds, and the last sample leads straight into the first. If the function dropped its argument altogether, a test that never passes one could not tell the difference.

I want a separate test that goes through four feels, each changing one field from its default: transpose at -3 and 4, then beat at 0.6 and 0.9. Changing one field at a time makes a failure easy to place, and SCOPED_TRACE names the feel in the message. I considered wrapping the existing seam test in a loop over feels instead. However, its limits are written for the default loop, and they would probably need checking again for each feel. A separate test with checks that follow from the documented contract leaves that one untouched.

The expected length follows from the documented 8 bars lasting 24 s at a beat of 0.75, which makes 32 beats. For a beat of 0.6 the loop should therefore last 19.2 s, and for 0.9 it should last 28.8 s. Today no check involves either value. With the new test, a composer that ignored beat would return 24 s for the 0.6 case and miss by 4.8 s, far outside the tolerance of 0.01 s. That tolerance is 441 samples, which leaves room for rounding each beat to whole samples. For a transpose of 4 the expected length stays at 24 s, so length alone would not reveal an ignored key. This is why the samples must also differ from those of the default loop.

Two properties should hold for any feel. An AudioClip holds samples in [-1, 1], so I check that each sample is finite and within that range. For the join, I require the jump from the last sample to the first to be no larger than the largest step inside the same loop. This is a modest bound, but it still catches a join that is rougher than anything in the music, and it needs no constant tuned to one key or tempo. The length check is an ASSERT_NEAR, so an empty or badly short result stops the test before front() and back() are read.

The cost is five more compositions, one for the default loop and four for the feels, and the music is much slower to make than the effects. Four feels seem enough to cover both directions of each field without going further. The opening comment of the file speaks of a single music loop test that composes its own samples, so it has to describe two tests now. Nothing in the synthesis itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesized effects and the music loop by measuring their raw samples. The fixture
  * synthesizes the effects once into a static map by clip name, and its tests read from there; two
- * of them also synthesize a second set to compare with it. The music loop test stands apart from
- * the fixture and composes its own samples.
+ * of them also synthesize a second set to compare with it. The music loop tests stand apart from
+ * the fixture and compose their own samples: one measures the default loop, the other loops in
+ * other keys and at other beats.
  */
 #include "art/SoundSynth.h"
 
@@ -105,6 +106,30 @@
   }
 }
 
+TEST(MusicLoopTest, FollowsTheKeyAndTheBeat) {
+  const std::vector<float> usual = ComposeMusicLoop();
+  // Each feel changes one field from its default, so a failure points at that field.
+  for (const MusicFeel& feel :
+       {MusicFeel{-3, 0.75}, MusicFeel{4, 0.75}, MusicFeel{0, 0.6}, MusicFeel{0, 0.9}}) {
+    SCOPED_TRACE(testing::Message() << "transpose " << feel.transpose << ", beat " << feel.beat);
+    const std::vector<float> s = ComposeMusicLoop(feel);
+    // 8 bars of 4 beats, whatever the key. The tolerance of 441 samples leaves room for rounding
+    // beats to whole samples.
+    ASSERT_NEAR(static_cast<double>(s.size()) / 44100, 32 * feel.beat, 0.01);
+    // A changed key keeps the length, so only the samples show that it was heeded.
+    EXPECT_TRUE(s != usual);
+    for (float v : s) {
+      ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f);
+    }
+    // The join may be no rougher than the roughest step inside the same loop.
+    float largestStep = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+      largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    }
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+  }
+}
+
 TEST(MusicLoopTest, LoopsWithoutASeam) {
   const std::vector<float> s = ComposeMusicLoop();
   const double seconds = static_cast<double>(s.size()) / 44100;
